The headless input script has no way to repeat anything. To press Down fifty times with a short wait after each press, a screen test or demo has to spell out every line.

Scripts should accept a block that starts with `repeat N` and stops at `end`, with N from 1 to 10000, and blocks should nest. A `#` in a screenshot name inside a block should become the pass number, so that passes can write separate files. Bad counts, unmatched `repeat` or `end`, and blocks that expand past 100000 actions should fail with the line number. Scripts without blocks must parse as they do today.

ParseScript treats a script as a sequence of independent lines. It cuts out one line, passes it to ParseScriptLine, and returns false as soon as that call fails. Nothing is carried from one line to the next except the line number and the output vector, so no command can affect the lines below it. A script that starts with `repeat` therefore ends in the last statement of ParseScriptLine, which reports an unknown command.

Screen tests and the demo binary share this format, and both tend to contain the same few steps many times over: move down a menu, wait, take a picture. Written out in full, such a script is long, and changing the wait means changing every copy of it. A block command addresses this directly, because the steps appear once and the count stands beside them.

The first decision is where the repetition happens. The player could loop, but then it would need new kinds of ScriptAction and a position to jump back to, and both the header and the backend would have to change. The comment at the top of the file describes the result as a flat list, and I want to keep that true. So the parser expands a block when it reaches `end`, and the player receives ordinary actions that it already understands.

The second decision is which function owns the two commands. ParseScriptLine sees a single line and has no record of open blocks, and its signature is public, so I leave it as it is. ParseScript already walks the whole text, so it keeps a vector of open blocks and intercepts `repeat` and `end` before calling ParseScriptLine. To recognise them it takes the first word of the line in lower case, which makes `Repeat` work as well. For someone who calls ParseScriptLine directly with one of these commands, "unknown command" would be misleading, so that function gets its own message saying that the command works only within a whole script.

Each open block stores the line of its `repeat`, its number of passes, and the size of the output vector when it was opened. That size is all that is needed to find the body later, because parsers append at the back and the body runs from that index to the current end. Nesting then needs no recursion. The `end` always closes the last open block, and once an inner block is expanded, its actions are simply part of the outer body.

Take a script whose four lines are `repeat 3`, `key Down`, `wait 50` and `end`. Today it fails on line 1 with "unknown command 'repeat'", and no action is produced. With the change, the body holds two actions when `end` is read, a Key from line 2 and a Wait from line 3. Two more copies are appended, which gives six actions in the order Key, Wait, Key, Wait, Key, Wait. The copies keep lines 2 and 3, so anything that reports a problem through an action's line still points at the text the author wrote.

Screenshots need special care. A plain copy would carry the same path in every pass, so later passes would probably overwrite the earlier picture. I let a `#` in the path stand for the pass number, so `menu#.png` in a block of three becomes `menu1.png`, `menu2.png` and `menu3.png`. This replacement happens only when a block is expanded. A `#` in a screenshot name outside any block therefore stays a literal character, and existing scripts keep their file names.

In nested blocks each level should have its own number, and the order of expansion gives a natural rule. Inner blocks are expanded first, and each expansion replaces the last `#` that is still in the path. With `s#-#.png` inside a `repeat 3` that itself stands in a `repeat 2`, the inner `end` produces `s#-1.png` to `s#-3.png`, and the outer one turns them into `s1-1.png` to `s2-3.png`. The numbers read from the outer block to the inner one, as the script itself does. The copies for the second and later passes have to be taken before the first pass is numbered, because otherwise the mark would already be gone.

Expansion also needs a limit. Counts multiply when blocks nest, so two or three short lines could ask for more actions than fit in memory, and the fuzz target passes arbitrary text to ParseScript. A limit on the count of one block is not enough, so there is a second limit of 100000 actions for the script as a whole. It is checked at `end`, before anything is copied. A long script that uses no blocks never reaches this check and is as valid as before.

The comparison has to avoid overflow, so I divide the remaining room by the size of the body rather than multiplying the body by the passes. With one key inside `repeat 1000` inside another `repeat 1000`, the inner block wants 999 further copies and has room for 99999, so it expands to 1000 actions. The outer block then has room for 99000 more actions, which is 99 copies of a body of 1000. It wants 999, so it fails, and the message carries the outer `repeat` line, where the number to lower stands. An empty body is excluded before the division, and a single pass asks for no copies, so it cannot fail this check.

The vector passed to ParseScript may already contain actions, since the function appends to whatever it is given. I record its size at the start and measure the script's length from there, so that earlier contents do not use up the limit. HeadlessBackend returns false when ParseScript does, so the new failures reach its caller in the same way as the present ones.

The remaining errors concern structure. An `end` with no open block fails on its own line, and so does an `end` followed by other words. A `repeat` that is still open after the last line fails with the line of that `repeat`, because the last line of the file would tell the author little. If several blocks are open, the innermost is named. An empty block is accepted and adds nothing, just as a blank line does.

Tests should pin down the six actions and their line numbers from the first example, the six file names from the nested screenshots, and a `#` left alone outside a block. The counts 0 and 10001 should fail, while 1 and 10000 pass with a one-key body. One key inside `repeat 1000` inside `repeat 100` gives exactly 100000 actions and should pass, and 101 for the outer count should fail. An unmatched `repeat` and an unmatched `end` each need a check on the reported line, and the limit deserves one case where the vector is not empty at the start.

The comment at the top of the file also has to change, because ParseScriptLine no longer handles every line. I describe the block syntax there with a short example. The command list in script.h is where script authors probably look first, so it should gain the same description as a follow-up. Nothing declared there has to change for the blocks to work.

@@ -5,6 +5,16 @@
  * first error, which comes back as false plus a message that starts with the line number. Actions
  * of earlier lines are still in the vector then, so a caller that wants all or nothing passes one
  * of its own, as HeadlessBackend::AddScript does.
+ *
+ * Blocks are the one construct that spans lines, so ParseScript handles their two commands itself:
+ *
+ *   repeat 3                  does the lines up to the matching end three times; blocks may nest
+ *     key Down
+ *     screenshot menu#.png    # is the number of the pass: menu1.png, menu2.png, menu3.png
+ *   end
+ *
+ * A block is written out when its end is read, so the player still gets a flat list. The copies of
+ * an action keep the line it was written on.
  */
 #include "platform/display/headless/script.h"
 
@@ -19,6 +29,14 @@
 
 // One day, 86400000 ms; the message for a bad wait repeats this number, so change both together.
 constexpr int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// The largest count a single repeat takes.
+constexpr int64_t kMostPasses = 10000;
+
+// How many actions a script may reach by writing out a repeat block. Nested blocks multiply, so
+// without this limit a few short lines could fill the memory. A script without blocks is only as
+// long as its text makes it and is not checked.
+constexpr std::size_t kMostActionsWithRepeat = 100000;
 
 std::string Lower(std::string_view s) {
   std::string out;
@@ -43,6 +61,14 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The first word of a line in lower case, which is its command; empty for a blank line.
+std::string CommandOf(std::string_view rawLine) {
+  std::string_view text = TrimSpaces(rawLine);
+  std::size_t length = 0;
+  while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+  return Lower(text.substr(0, length));
 }
 
 // A word of the script as a message shows it: whole when short, otherwise its start, so a line of
@@ -238,6 +264,68 @@
   if (state != "on" && state != "off") return Fail(line, "lock state must be on or off", error);
   action.on = state == "on";
   out.push_back(action);
+  return true;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // of the repeat command, for messages about the block as a whole
+  int64_t passes = 1;
+  std::size_t firstAction = 0;  // the block's actions run from here to the end of the vector
+};
+
+bool ParseRepeat(std::string_view rawLine, int line, std::size_t firstAction,
+                 std::vector<OpenRepeat>& openBlocks, std::string& error) {
+  std::vector<std::string_view> words = SplitWords(rawLine);
+  int64_t passes = 0;
+  if (words.size() != 2 || !ParseNumber(words[1], passes) || passes < 1 || passes > kMostPasses) {
+    return Fail(line, "repeat needs a count (1 to " + std::to_string(kMostPasses) + ")", error);
+  }
+  OpenRepeat block;
+  block.line = line;
+  block.passes = passes;
+  block.firstAction = firstAction;
+  openBlocks.push_back(block);
+  return true;
+}
+
+// Puts the pass number in place of the last '#' in a screenshot's path; other actions stay as they
+// are. Inner blocks are written out first, so with nested blocks the last '#' belongs to the
+// innermost one and the '#' before it to the block around that.
+void NumberScreenshot(ScriptAction& action, int64_t pass) {
+  if (action.kind != ScriptAction::Kind::Screenshot) return;
+  std::size_t mark = action.path.rfind('#');
+  if (mark != std::string::npos) action.path.replace(mark, 1, std::to_string(pass));
+}
+
+// Closes the innermost open block and writes out its passes. The first pass is in out already.
+// scriptStart is the index of the script's first action there.
+bool ParseEnd(std::string_view rawLine, int line, std::size_t scriptStart,
+              std::vector<OpenRepeat>& openBlocks, std::vector<ScriptAction>& out,
+              std::string& error) {
+  if (SplitWords(rawLine).size() != 1) return Fail(line, "end takes no arguments", error);
+  if (openBlocks.empty()) return Fail(line, "end without a repeat before it", error);
+  const OpenRepeat block = openBlocks.back();
+  openBlocks.pop_back();
+
+  const std::size_t bodyEnd = out.size();
+  const std::size_t bodySize = bodyEnd - block.firstAction;
+  const std::size_t length = bodyEnd - scriptStart;
+  const std::size_t room = length < kMostActionsWithRepeat ? kMostActionsWithRepeat - length : 0;
+  // Divided rather than multiplied, so that nothing can overflow.
+  if (bodySize > 0 && static_cast<std::size_t>(block.passes - 1) > room / bodySize) {
+    return Fail(block.line, "repeat makes the script longer than " +
+                                std::to_string(kMostActionsWithRepeat) + " actions", error);
+  }
+  for (int64_t pass = 2; pass <= block.passes; ++pass) {
+    for (std::size_t i = block.firstAction; i < bodyEnd; ++i) {
+      ScriptAction action = out[i];
+      NumberScreenshot(action, pass);
+      out.push_back(action);
+    }
+  }
+  // The first pass comes last: the copies above need its '#' still in place.
+  for (std::size_t i = block.firstAction; i < bodyEnd; ++i) NumberScreenshot(out[i], 1);
   return true;
 }
 
@@ -328,11 +416,18 @@
     return true;
   }
   if (command == "lock") return ParseLock(words, line, out, error);
+  // ParseScript takes these two itself, so they get here only from a caller with a single line.
+  if (command == "repeat" || command == "end") {
+    return Fail(line, command + " works only within a whole script", error);
+  }
   return Fail(line, "unknown command '" + Shown(words[0]) + "'", error);
 }
 
 bool ParseScript(std::string_view text, bios::Layout layout, std::vector<ScriptAction>& actions,
                  std::string& error) {
+  // The vector may come with actions in it, which do not count towards this script's length.
+  const std::size_t scriptStart = actions.size();
+  std::vector<OpenRepeat> openBlocks;  // the innermost last
   int line = 0;
   std::size_t start = 0;
   // start may equal the size: substr then gives an empty view, which passes as a blank line. That
@@ -342,9 +437,21 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++line;
-    if (!ParseScriptLine(text.substr(start, end - start), line, layout, actions, error)) return false;
+    std::string_view rawLine = text.substr(start, end - start);
+    std::string command = CommandOf(rawLine);
+    bool parsed = false;
+    if (command == "repeat") {
+      parsed = ParseRepeat(rawLine, line, actions.size(), openBlocks, error);
+    } else if (command == "end") {
+      parsed = ParseEnd(rawLine, line, scriptStart, openBlocks, actions, error);
+    } else {
+      parsed = ParseScriptLine(rawLine, line, layout, actions, error);
+    }
+    if (!parsed) return false;
     start = end + 1;
   }
+  // Reported at the repeat, since the last line of the script would not help to find it.
+  if (!openBlocks.empty()) return Fail(openBlocks.back().line, "repeat without an end", error);
   return true;
 }
 
